Popup menus also accept rows whose content is an element supplied by the caller, and these tests never open a menu with one. A regression that made the arrow keys skip such a row, or that lost its click handler or action, would go unnoticed. Please cover element rows: moving to them and past a disabled one with the arrow keys, confirming them by key and by click, and reaching one inside a submenu. The tests should also show that the caller's element is drawn in its own row and follows the caller's current state.

The menu has five kinds of row: separator, label, item, element item and submenu. An element item has no label text for the menu to draw. It carries a function that returns the element to show. The menu's header promises that the keys move to such rows and that they can take a click handler. In the tests I am looking at, though, the ordinary rows are all built with `PopupMenuItem::Item`, so none of that promise is checked for an element row.

The gap matters because the kind of a row is the sort of thing an implementation branches on. Drawing has to differ between an item and an element item, and confirming a row probably inspects the kind as well. A change that handles one kind and forgets the other would leave the present cases green, since a menu made of plain items cannot tell the difference.

I prefer to extend the existing tables where they already describe the behaviour. Selection, confirmation and submenu entry should work the same for both kinds of row, so the clearest statement of that is the same case with the other kind and the same expected values. A separate set of tests for element rows would repeat the setup and could drift away from the plain rows over time.

First I need a short way to build such a row. `element_item` takes a text and returns a `PopupMenuItem::ElementItem` whose function makes an `AnyElement` from that text. Text is itself an element, so no styling is needed. The text then reaches the scene as a glyph run, which the existing text checks can find. The function keeps its own copy of the string, because the menu calls it long after the helper has returned.

For selection I add a menu, `with_elements`, that has First at index 0, an element row Swatch at 1, a disabled element row Faded at 2 and Last at 3. Starting from no selection, four presses of Down should give 0, 1, 3 and 0. The step from 1 to 3 shows that the disabled flag counts on an element row, and the arrival at 1 shows that an enabled one is a normal stop.

Going up from no selection, the same menu should give 3, then 1, then 0. This follows the pattern of the mixed menu, where the first Up takes the last row and the next one skips the disabled row. I stop at 0 because wrapping from the top is already covered by the mixed cases, and it has nothing to do with the kind of row.

In the confirmation test the row under test is always `PopupMenuItem::Item("Go")`. The table already varies the handler, the action, the context and the way of confirming, so the kind of row is one more column. I add `element_row` to the case and let it choose between the two ways of building Go. Everything applied to the row afterwards stays shared, which means both kinds go through the same `on_click` and `with_action` calls.

Three new cases seem enough here: a handler run from the keys, a handler run by a click, and an action dispatched in the action context. The first two expect one handler call, no paste and a focused target, and the third expects no handler call, one paste and a focused target. Those are the values the plain rows have today. With the present lines, a menu that ignored handlers on element rows would still pass the five existing cases; with the new column, the first two element cases would get 0 calls where 1 is expected.

I leave out an element row for the two remaining combinations, an action without a context and a row with neither. They describe where the focus goes and what happens when there is nothing to run, and the plain rows already pin that down. The handler and the action are the two things a caller attaches to an element row, so those are the ones worth repeating.

Drawing needs a test of its own, because here an element row really is different. Checking that the text appears somewhere in the scene would be too weak, as it could be painted over another row. So I look for the run with the given text and ask whether its origin lies within the bounds of row 1. The menu also has a plain row, Open, at index 0, and the same question asked of Open must be answered with false, which shows that the check can tell the rows apart.

The same test covers freshness. An `AnyElement` can be moved but not copied, and element trees are rebuilt every frame, so the caller's function has to run again for each frame. I let it read a string that starts as "Before", change the string to "After" and settle the fixture. "After" must then stand in row 1, and "Before" must be gone from the scene. A menu that kept the first result would fail there. The element reads the string by reference, which is safe because the string lives until the end of the test.

I do not compare the exact position or height of an element row with those of a plain one. The size of the row may depend on what the caller returns, and nothing I know of the menu promises equal numbers. The origin of a run is the left end of its baseline, so asking for it to be inside the row is firm enough without fixing padding or font metrics.

For submenus, `with_submenu` gets a second parameter that makes Inner an element row. Its default is false, so a call that passes only the counter still builds the same menu. The arrow key test gains a case that opens to the right with this flag set. Entering must select Inner at once and show its text, and the two existing cases keep their positions and keys. One direction suffices, since the side the submenu opens on does not depend on what its rows contain.

The risk I see is in the tables themselves: the new column in the confirmation cases sits last, after another boolean, so a value in the wrong place would compile. I therefore keep the existing values in their order and only append false to each of the five old cases. The helpers use what the menu and element headers already declare, so no new include is needed, and the checks that exist today all remain.

@@ -44,6 +44,23 @@
         .item(PopupMenuItem::Item("C"));
 }
 
+// A row whose content is an element of the caller's, here a plain text. The text is captured by
+// value because the menu calls the function again for every frame it draws.
+PopupMenuItem element_item(const std::string& text) {
+    return PopupMenuItem::ElementItem(
+        [text](platform::Window&, platform::App&) { return platform::AnyElement(text); });
+}
+
+// Two element rows, the second one disabled, between two ordinary rows.
+PopupMenu with_elements(PopupMenu m) {
+    // The tests use these rows by index: 0 First, 1 Swatch, 2 Faded (disabled), 3 Last.
+    return std::move(m)
+        .item(PopupMenuItem::Item("First"))
+        .item(element_item("Swatch"))
+        .item(element_item("Faded").with_disabled(true))
+        .item(PopupMenuItem::Item("Last"));
+}
+
 // Valid for rows that are drawn at the moment; value() throws for one that has no bounds, such as
 // a trailing separator.
 platform::Bounds row_bounds(MenuFixture& f, std::size_t i) { return f.window().bounds_of(platform::ElementId(i)).value(); }
@@ -93,6 +110,9 @@
     const Case cases[] = {
         {"down from none takes row 0, skips B, wraps to 0", mixed, {{"down", 0}, {"down", 1}, {"down", 3}, {"down", 0}}},
         {"up from none takes the last, wraps past the label", mixed, {{"up", 3}, {"up", 1}, {"up", 3}}},
+        // Element rows count like ordinary ones: Swatch is a stop, the disabled Faded is not.
+        {"down over element rows", with_elements, {{"down", 0}, {"down", 1}, {"down", 3}, {"down", 0}}},
+        {"up over element rows", with_elements, {{"up", 3}, {"up", 1}, {"up", 0}}},
         {"only labels and separators", only_labels, {{"up", 0}, {"enter", 0}, {"down", 0}}},
         {"no rows at all", none, {{"up", std::nullopt}, {"down", std::nullopt}, {"enter", std::nullopt}}},
     };
@@ -149,16 +169,21 @@
         bool by_click;
         int handler_calls, pastes;
         bool target_focused;
+        bool element_row;
     };
     // The action rows differ in where the action goes. With an action context the target receives
     // the paste and the focus. With a previous focus alone, the target gets the focus back but its
     // paste count stays 0.
     const Case cases[] = {
-        {"handler, chosen with the keys", Kind::Handler, false, true, false, 1, 0, true},
-        {"handler, clicked", Kind::Handler, false, true, true, 1, 0, true},
-        {"action in the action context", Kind::Action, true, false, false, 0, 1, true},
-        {"action without context: focus goes back", Kind::Action, false, true, false, 0, 0, true},
-        {"neither still dismisses", Kind::Neither, false, false, false, 0, 0, false},
+        {"handler, chosen with the keys", Kind::Handler, false, true, false, 1, 0, true, false},
+        {"handler, clicked", Kind::Handler, false, true, true, 1, 0, true, false},
+        {"action in the action context", Kind::Action, true, false, false, 0, 1, true, false},
+        {"action without context: focus goes back", Kind::Action, false, true, false, 0, 0, true, false},
+        {"neither still dismisses", Kind::Neither, false, false, false, 0, 0, false, false},
+        // An element row is confirmed like an ordinary one, so the expected values are the same.
+        {"element row: handler, chosen with the keys", Kind::Handler, false, true, false, 1, 0, true, true},
+        {"element row: handler, clicked", Kind::Handler, false, true, true, 1, 0, true, true},
+        {"element row: action in the action context", Kind::Action, true, false, false, 0, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +192,7 @@
         bool default_event = false;
         platform::FocusHandle target = f.s->target;
         f.open([&](PopupMenu m, platform::Window&, PopupMenu::Context&) {
-            PopupMenuItem row = PopupMenuItem::Item("Go");
+            PopupMenuItem row = c.element_row ? element_item("Go") : PopupMenuItem::Item("Go");
             if (c.kind == Kind::Handler)
                 row = std::move(row).on_click([&](const platform::ClickEvent& e, platform::Window&, platform::App&) {
                     ++calls;
@@ -284,6 +309,34 @@
     }
 }
 
+// The caller's element is drawn inside the row it was added as. It is made anew for every frame,
+// so it follows the state that the caller's function reads.
+TEST(PopupMenuDraw, ElementRowsShowTheCallersElementAsOfThisFrame) {
+    MenuFixture f;
+    std::string caption = "Before";
+    f.open(rows([&](PopupMenu m) {
+        return std::move(m)
+            .item(PopupMenuItem::Item("Open"))
+            .item(PopupMenuItem::ElementItem(
+                [&caption](platform::Window&, platform::App&) { return platform::AnyElement(caption); }));
+    }));
+    // Whether `text` is drawn with the start of its baseline inside row 1, the element row.
+    const auto in_element_row = [&](const std::string& text) {
+        for (const auto* run : f.window().scene().all<platform::GlyphRun>())
+            if (run->text == text) return row_bounds(f, 1).contains(run->origin);
+        return false;
+    };
+    EXPECT_TRUE(in_element_row("Before"));
+    // The ordinary row above is drawn as well, but not there.
+    EXPECT_TRUE(shows(f, "Open"));
+    EXPECT_FALSE(in_element_row("Open"));
+
+    caption = "After";
+    f.settle();
+    EXPECT_TRUE(in_element_row("After"));
+    EXPECT_FALSE(shows(f, "Before"));
+}
+
 TEST(PopupMenuDraw, KeyHintsFollowTheActionContextThenThePreviousFocus) {
     struct Case {
         const char* name;
@@ -348,14 +401,16 @@
 namespace {
 
 // Builds row 0 "More", with a submenu of Inner and Second, and row 1 "Other". Choosing Inner adds
-// one to *chosen, so the pointer must stay valid for as long as the menu can be used.
-PopupMenu::Builder with_submenu(int* chosen) {
-    return [chosen](PopupMenu m, platform::Window& w, PopupMenu::Context& cx) {
+// one to *chosen, so the pointer must stay valid for as long as the menu can be used. With
+// `element_row`, Inner is an element row instead of an ordinary one.
+PopupMenu::Builder with_submenu(int* chosen, bool element_row = false) {
+    return [chosen, element_row](PopupMenu m, platform::Window& w, PopupMenu::Context& cx) {
         return std::move(m)
             .submenu("More", w, cx,
-                     [chosen](PopupMenu sub, platform::Window&, PopupMenu::Context&) {
+                     [chosen, element_row](PopupMenu sub, platform::Window&, PopupMenu::Context&) {
+                         PopupMenuItem inner = element_row ? element_item("Inner") : PopupMenuItem::Item("Inner");
                          return std::move(sub)
-                             .item(PopupMenuItem::Item("Inner").on_click(
+                             .item(std::move(inner).on_click(
                                  [chosen](const platform::ClickEvent&, platform::Window&, platform::App&) { ++*chosen; }))
                              .item(PopupMenuItem::Item("Second"));
                      })
@@ -397,16 +452,18 @@
         platform::Point at;
         const char* enter;
         const char* leave;
-    };
-    const Case cases[] = {
-        {"opening to the right", {20, 20}, "right", "left"},
-        {"opening to the left", {700, 20}, "left", "right"},
+        bool element_row;
+    };
+    const Case cases[] = {
+        {"opening to the right", {20, 20}, "right", "left", false},
+        {"opening to the left", {700, 20}, "left", "right", false},
+        {"opening to the right on an element row", {20, 20}, "right", "left", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuFixture f;
         int chosen = 0;
-        auto parent = f.open(with_submenu(&chosen), c.at);
+        auto parent = f.open(with_submenu(&chosen, c.element_row), c.at);
         f.settle();  // the side needs a frame with the menu's bounds
         auto sub = submenu_of(f);
         f.keys("down");
